The saving test ends the window while a chart is being written, but it only covers a target that does not exist yet. Its last check asks that the target is absent, so a save that destroyed a chart the stitcher already had would go unnoticed. Please also cover an unfinished save over an existing chart: the old content must survive, no temporary file may stay beside it, and the save must not be able to complete afterwards. A save that only starts once the unfinished files are removed must be refused and leave nothing behind. Both ways of ending the window should cover this.

The program under test makes a promise about ending the window during a save: what was not finished goes away, and nothing half-written takes the target's place. The present checks at the end of main cover this for one situation. They ask that the window ran, that a temporary file was seen before the end (`sawWriting`), that `temporaries(dir.path())` is 0 and that `target` does not exist.

That last check is the weak spot. It is `!fs::exists(target)`, so it only makes sense for a name that no file had before the save. For such a name, "the save left the target alone" and "the save deleted the target" look exactly the same. Yet `AtomicFile` is described as the means by which a failed or abandoned save never destroys the stitcher's existing file. Saving again over last week's chart is the case where a mistake costs somebody their work, and the test says nothing about it.

An example makes the gap concrete. Suppose abandoning a save removed the target together with the temporary file. With the present checks, `target` is absent, `!fs::exists(target)` is true and the program prints its "ok" line. If an earlier chart of 1800 bytes stands at the target of an unfinished save and is compared afterwards, the same fault leaves no file, and the comparison fails as it should.

The simplest idea would be to put a file at `target` before the window opens. I reject it, because the check that the target does not appear would then have to go, and that check is worth keeping for a first save. A further command-line word beside "close" and "term" is no better: the test is probably started with those two words from the build files, so a third one would not run until somebody registered it. The new case therefore has to fit into the run that already happens, which also means that it is covered for both ways of ending the window.

I could start a second real save through `App` once the first is being written. It would have to convert the photo again and reach its own writing stage while the first chart is still unfinished. If the first chart finished in that time, the existing checks would fail for a reason that has nothing to do with the program. A test that depends on which of two long jobs wins is not one I want.

So I hold the second save directly through `backend::AtomicFile`, which the test already uses. A small class, `ReplacingSave`, puts an earlier chart in place, begins a save over it, writes a part of the new content and then simply keeps the object. This is the state of a saving thread caught in the middle, but with no timing in it. The registry of uncommitted files is meant to cover all of them whatever the threads are doing, so two unfinished files at once are also a better exercise for it than one.

The moment of `begin()` matters. I call it in `EndWhileWriting` after the wait and just before the SIGTERM or `closeWindow()`. Both saves are then open when the window ends, and the few system calls in between are negligible beside the writing of a large chart. The object is used from the bridge's worker first and from main only after the window has gone, so it has one owner at a time, which is what `AtomicFile` asks for.

The second save works in a folder named "earlier" inside the test's temporary folder. Its temporary file is created beside its own target, so it does not count towards the page's folder, and each of the two counts tells whose file was left. The earlier chart is the bytes of a 30 by 20 picture, three bytes a pixel. Nothing decodes them, so they need not be a real JPEG; they only have to be recognisable.

With the values in the class, `begin()` writes 30 bytes of text to the temporary file and confirms that exactly one temporary file is in the folder. After the removal I expect 0 temporary files there, a refused `commit()`, and the 1800 bytes of the earlier chart unchanged. Had the save written in place, the comparison would see different bytes. The content is compared after the `commit()` attempt on purpose, so that a commit which reports an error but still renames something is caught as well.

The other half of the promise concerns saves that start too late. Calls still running when the window returns are not waited for, so a worker may reach the creation of its file only after the unfinished ones have been removed. `AtomicFile::create` is documented to refuse this with "open <path>: the program is closing". I pin the refusal and that text for a file called late.jpg, and I check that neither late.jpg nor a temporary file is in the folder afterwards. This goes last, so it cannot disturb the count that the existing check makes.

A few failure paths need care. If `create` fails in `begin()`, `begun` stays false and the optional stays empty, so `check()` reports failures instead of dereferencing nothing. If the earlier chart is gone, `readFile` may throw, so `fs::exists` is asked first and the result is an ordinary failed check. `AtomicFile` can be move-constructed but not assigned, which is why the optional is filled with `emplace`.

The existing four checks stay as they are, and the page needs no change because the second save never passes through it. The opening comment should mention the two new expectations, since it is where a reader learns what the test covers. The new code also needs the headers for `std::uint8_t`, `std::optional` and `std::vector`.

@@ -1,17 +1,22 @@
 // Ending the window while a chart is being written: by closing the window ("close") or by
 // SIGTERM ("term"). The program then removes what was not finished, as the entry does; no hidden
-// temporary file may stay beside the target and the target must not appear half-written.
+// temporary file may stay beside the target and the target must not appear half-written. A chart
+// that a second unfinished save was about to replace keeps its content, and a save that starts
+// only after the removal is refused.
 
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/image_request.hpp"
@@ -48,6 +53,56 @@
     });
 }
 
+// A second save at the same moment, over a chart the stitcher has already: begun, given a part of
+// its content and never finished. It works in a folder of its own inside `parent`, so that the
+// checks tell its temporary file from the page's.
+class ReplacingSave {
+  public:
+    explicit ReplacingSave(const fs::path& parent)
+        : folder(parent / "earlier"), target((folder / "chart.jpg").string()) {
+        fs::create_directory(folder);
+        testpics::writeFile(target, earlier);
+    }
+
+    // Before the window is ended; any thread.
+    void begin() {
+        auto made = backend::AtomicFile::create(target);
+        if (!made)
+            return;
+        file.emplace(std::move(*made));
+        const std::string part = "the beginning of another chart";
+        begun = ::write(file->fd(), part.data(), part.size()) ==
+                    static_cast<ssize_t>(part.size()) &&
+                temporaries(folder) == 1;
+    }
+
+    // After the unfinished files were removed.
+    void check() {
+        expect(begun, "a second save was half-written over an earlier chart");
+        expect(temporaries(folder) == 0, "no temporary file was left beside the earlier chart");
+        expect(file && !file->commit(), "the second save could not be finished any more");
+        expect(fs::exists(target) && testpics::readFile(target) == earlier,
+               "the earlier chart kept its content");
+    }
+
+  private:
+    fs::path folder;
+    std::string target;
+    // Stands for the earlier chart; nothing reads it as a picture.
+    std::vector<std::uint8_t> earlier = testpics::asymmetricRGB(30, 20);
+    std::optional<backend::AtomicFile> file;
+    bool begun = false;
+};
+
+// A save that starts in `folder` only after the unfinished files were removed.
+void checkLateSave(const fs::path& folder) {
+    const std::string late = (folder / "late.jpg").string();
+    auto made = backend::AtomicFile::create(late);
+    expect(!made && made.error().Message == "open " + late + ": the program is closing",
+           "a save started after the removal was refused");
+    expect(!fs::exists(late) && temporaries(folder) == 0, "the refused save left nothing behind");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +118,7 @@
     dialogs->push(target);
     App app;
     bool sawWriting = false;
+    ReplacingSave replacing(dir.path());
     shell::BoundObject probe{
         "Probe",
         {shell::bindMethod<>(
@@ -77,6 +133,7 @@
                     std::chrono::steady_clock::now() < until) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
              }
+             replacing.begin();
              if (how == "term")
                  ::kill(::getpid(), SIGTERM);
              else
@@ -99,6 +156,8 @@
     expect(sawWriting, "the chart was being written when the window was ended (" + how + ")");
     expect(temporaries(dir.path()) == 0, "no temporary file was left beside the target");
     expect(!fs::exists(target), "the unfinished chart did not replace the target");
+    replacing.check();
+    checkLateSave(dir.path());
 
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
     std::fflush(stdout);
